The test buttons for the two label formats hide a common typing mistake. When a format has more placeholders than the label has values, such as a fourth `%02d` in the time format, the surplus one yields nothing and the sample box looks perfectly normal. The user then saves a format that does not do what was meant. The box should still show the sample, followed by a warning that names the setting, the format as typed and how many values the label takes. Use texts the language files already have. Samples for formats without surplus placeholders stay as they are.

The test box exists so that a user can judge a format before storing it, and today it shows only the formatted result. `labelFormatSample` expands the backslash-n pairs and passes the expanded text to `safeFormat` with three values for the time format, or two for the forecast format. `safeFormat` is deliberately forgiving: a placeholder without an argument left yields nothing. That protects the program, but it also means that the test says nothing about the mistake it is best placed to catch.

A concrete case is the time format `%02d%02d%02d%02dZ`. With the values 2, 11 and 6, the first three placeholders give `02`, `11` and `06`, the fourth gives nothing, and the box shows `021106Z`. The correct format `%02d%02d%02dZ` gives exactly the same text. A user who adds a fourth field, perhaps hoping for minutes, sees a clean sample and has no hint that the field is dead. In the forecast format, a third `%d` vanishes in the same way.

I want the warning in `showLabelFormatSample`, after the sample and in the same box. `labelFormatSample` has to keep returning the bare sample, because its tests compare the result directly and its contract is that any format gives some text. A second message box would mean another click for the user and a second call on the `Prompter`, which callers do not expect from a test button. Appending to the text keeps it at one call, with the same title, the same missing icon and the same OK button.

The main question is how to detect the surplus. Counting percent signs in this file would mean repeating the rules of `safeFormat`: `%%` takes no argument, `%n` and `%f` are copied as they stand, and flags, widths and length modifiers have to be skipped. A second parser would sooner or later disagree with the first. Instead I let `safeFormat` answer the question itself. I format once with the normal values and once with one extra value at the end. If no placeholder is left over, the extra value is never read and both results are equal. If one is left over, it is empty in the first result and filled in the second.

For `%02d%02d%02d%02dZ`, the two results are `021106Z` and `02110601Z`, so the warning appears. For `%02d%02d%02dZ`, both are `021106Z`, so the box text is exactly what it is today. A format such as `%d%%` is also safe, since `%%` consumes nothing. One narrow case remains undetected: a surplus placeholder that prints nothing even when it has a value, such as `%.0s`. I accept that, because such a placeholder would be invisible with any value. Formats that use fewer values than they are given draw no warning either, since leaving out a value is a legitimate choice.

For the comparison to be trustworthy, the values must be the same ones that the sample uses. I therefore move them into one small function that returns a `std::vector<FormatArg>`, and both the sample and the check read from it. The number in the warning is the size of that vector, which is three for the time format and two for the forecast format, so it cannot drift from the values. A vector converts to the span that the other overload of `safeFormat` takes, so the formatting interface needs nothing new. Only the `<vector>` header joins the includes.

For the wording, the language files already have what I need. `SettingsBadValue` takes a section, a key, a value and what the key accepts, and `ExpectLabelFormat` is the text for that last part, with the number of values filled in. The settings check probably reports a stored format of this kind with the same sentence, so the user meets one wording in both places. New text ids would need a translation in every language file for no real gain. I still have to read the resulting sentence in the shipped languages, to make sure that it also suits a format that is not stored yet.

The format goes into the warning as an argument and in its unexpanded form. Its own percent signs are therefore not interpreted again, and a backslash-n pair stays readable as typed instead of breaking the line in the middle of the sentence. A blank line made of CR LF pairs separates the sample from the warning, matching the line breaks that the language texts and expanded formats already use.

Tests should pin down both sides of the boundary. The default time and forecast formats must give a box text without a warning, while one extra `%d` in either must append a warning holding the section, the key, the raw format and the count. A format with `%%` and one with an unknown conversion such as `%n` should stay free of the warning as long as their real placeholders fit. I would also check that the surplus case still makes a single `message` call with `Icon::None`.

@@ -1,9 +1,12 @@
 /*
  * Reads the two label formats from the settings file, tries one on fixed sample values and shows
  * the result in a message box, and stores both after the user confirms. The sample text and the
- * box's title are language pack texts filled in with safeFormat.
+ * box's title are language pack texts filled in with safeFormat. A tried format with more
+ * placeholders than its label has values gets a warning below the sample.
  */
 #include "app/label_format_samples.h"
+
+#include <vector>
 
 #include "base/line_break_escapes.h"
 #include "config/profile_store.h"
@@ -19,6 +22,32 @@
 // Text ids describing the sample values in the test message.
 TextId sampleDescriptionText(LabelFormat which) {
     return which == LabelFormat::Time ? TextId::TimeSampleValues : TextId::ForecastSampleValues;
+}
+
+// The fixed values a test puts into a format, as many as its label is given.
+std::vector<FormatArg> sampleValues(LabelFormat which) {
+    if (which == LabelFormat::Time) return {2, 11, 6};
+    return {120, 100};
+}
+
+// Whether the format holds a placeholder beyond the values of its label. safeFormat leaves such a
+// placeholder empty, so one value more changes the result; without one the value is never read.
+bool hasSurplusPlaceholder(LabelFormat which, std::string_view format) {
+    const std::string expanded = expandLineBreakEscapes(format);
+    std::vector<FormatArg> values = sampleValues(which);
+    const std::string sample = safeFormat(expanded, values);
+    values.emplace_back(1);
+    return safeFormat(expanded, values) != sample;
+}
+
+// Names the setting, the format as typed and the number of values its label takes.
+std::string surplusPlaceholderWarning(const LanguagePack& pack, LabelFormat which,
+                                      std::string_view format) {
+    const SettingKey& setting = labelFormatSetting(which);
+    const std::string accepted =
+        safeFormat(pack.text(TextId::ExpectLabelFormat), {sampleValues(which).size()});
+    return safeFormat(pack.text(TextId::SettingsBadValue),
+                      {setting.section, setting.key, format, accepted});
 }
 
 // Wraps the text in double quotes as given; saveLabelFormats stores each format this way.
@@ -45,18 +74,21 @@
 
 std::string labelFormatSample(LabelFormat which, std::string_view format) {
     const std::string expanded = expandLineBreakEscapes(format);
-    // Backslash-n pairs are expanded before formatting, so the sample shows real line breaks. The
-    // time format gets the values 2, 11 and 6, the forecast format 120 and 100.
-    if (which == LabelFormat::Time) return safeFormat(expanded, {2, 11, 6});
-    return safeFormat(expanded, {120, 100});
+    // Backslash-n pairs are expanded before formatting, so the sample shows real line breaks.
+    return safeFormat(expanded, sampleValues(which));
 }
 
 void showLabelFormatSample(const LanguagePack& pack, Prompter& prompter, LabelFormat which,
                            std::string_view format) {
     // SampleShownAs gets the description of the sample values first, then the formatted sample.
-    const std::string text =
+    std::string text =
         safeFormat(pack.text(TextId::SampleShownAs),
                    {pack.text(sampleDescriptionText(which)), labelFormatSample(which, format)});
+    // The sample alone hides a surplus placeholder, so the warning follows after a blank line.
+    if (hasSurplusPlaceholder(which, format)) {
+        text += "\r\n\r\n";
+        text += surplusPlaceholderWarning(pack, which, format);
+    }
     const std::string title =
         safeFormat(pack.text(TextId::SampleTitle), {pack.text(labelFormatLabelText(which))});
     prompter.message(text, title, Prompter::Icon::None, Prompter::Buttons::Ok,
